Converting UTF-16 documents to UTF-8 uses far more memory and work than the text needs. When the bytes are already in memory, the decoder first copies the whole input. Each slice then zero-fills room for the worst case, most of which ASCII text never uses, and even a tiny document reserves over 256 KiB. Input that turns out to be UTF-8 gets room for only about half its size. Please make the conversion lean for large and small documents alike, and quick on mostly ASCII text. The decoded text must stay byte for byte the same.

I start with what happens to the first block. While `mode_` is `Mode::Undecided`, `feed` appends all `n` bytes to `head_` and only then checks whether at least 3 have arrived. `decide` feeds the bytes back from `head_`, and `head_.clear()` follows only after everything is converted. For a file read in blocks this costs one extra block. For `decode_utf16_text` the single `feed` call carries the entire input, so the input, a full copy of it and the output are all alive together.

That matters because `decode_utf16_text` has real callers with the bytes already in hand: the execution reader and the package XML parser both pass it a buffer they hold. The class comment promises conversion without ever holding the UTF-16 bytes whole, and on this path the decoder itself breaks that promise.

The second cost is in `convert`. It resizes `out_` by `(n / 2 + 2) * 3`, and `std::string::resize` writes a zero into every new character. For a full slice of 65536 bytes that is 98310 zeroed bytes. If the slice is pure ASCII, 32768 of them are overwritten with text and the rest are trimmed off again, only to be zeroed once more for the next slice.

The third cost follows from the second. Because `convert` needs that working room at the end of `out_`, both `decode_utf16_text` and `read_utf16_document` reserve half the input plus 256 * 1024 bytes. A small text therefore gets a buffer thousands of times too large, and the returned string keeps that capacity. The estimate is also made before the encoding is known, so a UTF-8 input, which passes through byte for byte, gets room for half its length plus that constant and has to grow if it is large.

I want to keep the incremental design, because the block reader depends on it and it handles a unit or a surrogate pair split between two blocks. So I rework the inside of `Utf16Decoder` and leave the public functions and their results alone. Converting in two passes, one to measure and one to write, would give an exact allocation, but it reads the input twice and does not fit a stream of blocks.

For the start of the input, `head_` becomes an array of `kHead` bytes, with `kHead` set to 3, the same count at which `feed` decides today. `feed` takes only as many bytes as the array still lacks, returns if it is not yet full, and otherwise lets `decide` settle the encoding. The remainder of the block is then converted directly from the caller's memory. Inputs shorter than 3 bytes are still settled in `finish`, as now.

The private `Mode` enum repeats `Encoding` with one more value for the undecided state, and `decide` translates between the two in a switch. A `std::optional<Encoding>` says the same thing without the duplicate, so `decide` can assign the result of `encoding_of` directly. It is also the right moment to reserve room, since the encoding has just become known and nothing has been written yet.

For that, the decoder needs the input length, which I pass in through a small `expect` member. UTF-8 then gets exactly the expected length, and UTF-16 gets half of it plus a sixteenth. The sixteenth is slack for characters that need more than one byte, so that a few accented letters do not force a reallocation. It equals the old 256 KiB at an input of 4 MiB, and it shrinks with the document below that. When the size is unknown, `expected_` is 0 and the string simply grows as text is appended.

To remove the zero-filling, each slice is converted into a local buffer and then appended, so `out_` grows only by finished text. I use 4096 units per slice, which makes the buffer 12291 bytes. A unit yields at most 3 bytes. The only extra is a high surrogate carried in from an earlier slice: if it has no partner, its replacement adds 3 more bytes. Sizing the buffer as `(kSliceUnits + 1) * 3` covers exactly that case.

The present loop picks the byte order through `le` for every unit and tests units one at a time. Making the byte order a template parameter lets each version read its units directly. A run of ASCII can then be tested 16 bytes at a time with a mask over two 64-bit words. I build the mask from a byte pattern with `memcpy`, so it does not depend on the byte order of the host. The run is entered only when the current unit is ASCII and no high surrogate is pending, so text in other scripts does not pay for a failed 16-byte test on each character.

As an example, take the 8 bytes FF FE 3C 00 61 00 3E 00. Today `decode_utf16_text` reserves 262148 bytes, copies all 8 bytes into `head_`, skips the mark, grows the output by 15 zeroed bytes for the remaining 6, writes `<a>` and trims to 3. With the new code the requested room is 4 bytes, and `head_` holds FF FE 3C. The 3C waits in `odd_` and is joined with the 00 that opens the rest of the block, and the output is again `<a>`.

That example also shows a consequence I have to respect. After a 2-byte mark, one byte of `head_` is always left over, so the following units are read at a shifted position in the caller's block. Every load therefore goes through single bytes or `memcpy`, never through a cast to a wider pointer. When a block ends in the middle of a unit, `odd_` keeps the byte for the next call, and an empty block must leave it untouched.

Surrogates need the same care at slice boundaries. If D83D is the last unit of one slice and DE00 the first of the next, `high_` carries the first half over and the result is F0 9F 98 80, as it is today. If an A follows D83D instead, the pending surrogate keeps that unit out of the ASCII run, so `unit` emits EF BF BD and then 41. `unit` itself needs only a new parameter: it receives the assembled value instead of two bytes and the mode.

A test should pin the decoded text for both byte orders, with and without a mark, and for inputs of 0 to 3 bytes. It should place a non-ASCII character at each position within a group of 8 units, and put surrogate pairs and lone surrogates across the 4096-unit boundary. Decoding a large text from memory and reading the same bytes from a file should give equal strings. The one difference a caller can observe is that the returned string usually has a different capacity, much smaller for small texts, and I do not expect any caller to rely on that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -71,34 +72,36 @@
 }
 
 // Incremental conversion to UTF-8, so that a file is converted block by block
-// without ever holding its UTF-16 bytes whole.
+// without ever holding its UTF-16 bytes whole. Past the first kHead bytes, each
+// block is converted from where it lies.
 class Utf16Decoder
 {
   public:
     explicit Utf16Decoder(std::string& out) : out_(out) {}
 
+    // Tells how many bytes will be fed in all (0 when not known), so that out
+    // gets its room in one step. Counts only until the encoding is settled.
+    void expect(size_t bytes) { expected_ = bytes; }
+
     void feed(const unsigned char* p, size_t n)
     {
-        if (mode_ == Mode::Undecided) {
-            head_.append(reinterpret_cast<const char*>(p), n);
-            if (head_.size() >= 3)
-                decide();
-            return;
-        }
-        if (mode_ == Mode::Utf8) {
-            out_.append(reinterpret_cast<const char*>(p), n);
-            return;
-        }
-        // In slices, so that the room reserved below stays small.
-        constexpr size_t kSlice = 65536;
-        for (; n > kSlice; p += kSlice, n -= kSlice)
-            convert(p, kSlice);
+        if (!encoding_) {
+            // Set aside only the bytes that settle the encoding.
+            const size_t take = std::min(n, kHead - head_size_);
+            std::copy_n(p, take, head_ + head_size_);
+            head_size_ += take;
+            if (head_size_ < kHead)
+                return;
+            decide();
+            p += take;
+            n -= take;
+        }
         convert(p, n);
     }
 
     void finish()
     {
-        if (mode_ == Mode::Undecided)
+        if (!encoding_)
             decide();
         if (high_ != 0)
             append_utf8(out_, kReplacement);
@@ -109,59 +112,110 @@
     }
 
   private:
-    enum class Mode { Undecided, Utf16LE, Utf16BE, Utf8 };
+    static constexpr size_t kHead = 3;          // bytes that settle the encoding
+    static constexpr size_t kSliceUnits = 4096; // units converted between two appends
 
     void convert(const unsigned char* p, size_t n)
     {
-        // Room for the worst case (3 UTF-8 bytes per UTF-16 unit), trimmed after.
-        size_t used = out_.size();
-        out_.resize(used + (n / 2 + 2) * 3);
-        char* w = out_.data() + used;
-        size_t i = 0;
+        switch (*encoding_) {
+        case Encoding::Utf16LE:
+            convert_utf16<true>(p, n);
+            break;
+        case Encoding::Utf16BE:
+            convert_utf16<false>(p, n);
+            break;
+        case Encoding::Utf8:
+            out_.append(reinterpret_cast<const char*>(p), n);
+            break;
+        }
+    }
+
+    // Pairs up the bytes; one left over at the end waits for the next call.
+    template <bool LittleEndian> void convert_utf16(const unsigned char* p, size_t n)
+    {
         if (have_odd_ && n > 0) {
             const unsigned char pair[2] = {odd_, p[0]};
-            w = unit(pair, w);
             have_odd_ = false;
-            i = 1;
-        }
-        const bool le = mode_ == Mode::Utf16LE;
-        for (; i + 1 < n; i += 2) {
-            unsigned lo = le ? p[i] : p[i + 1], hi = le ? p[i + 1] : p[i];
-            if (hi == 0 && lo < 0x80 && high_ == 0)
-                *w++ = static_cast<char>(lo); // ASCII, by far the most common
-            else
-                w = unit(p + i, w);
-        }
-        if (i < n) {
-            odd_ = p[i];
+            convert_units<LittleEndian>(pair, 1);
+            ++p;
+            --n;
+        }
+        convert_units<LittleEndian>(p, n / 2);
+        if (n % 2 != 0) {
+            odd_ = p[n - 1];
             have_odd_ = true;
         }
-        out_.resize(static_cast<size_t>(w - out_.data()));
+    }
+
+    // Converts count whole units slice by slice through a buffer, so that out_
+    // only ever grows by finished text.
+    template <bool LittleEndian> void convert_units(const unsigned char* p, size_t count)
+    {
+        // At most 3 UTF-8 bytes per unit, and 3 more when a high surrogate from
+        // an earlier slice finds no partner here.
+        char text[(kSliceUnits + 1) * 3];
+        while (count > 0) {
+            const size_t units = std::min(count, kSliceUnits);
+            const unsigned char* end = p + units * 2;
+            char* w = text;
+            while (p != end) {
+                const uint32_t u = unit_at<LittleEndian>(p);
+                if (u < 0x80 && high_ == 0) {
+                    w = copy_ascii<LittleEndian>(&p, end, w); // by far the most common
+                } else {
+                    w = unit(u, w);
+                    p += 2;
+                }
+            }
+            out_.append(text, static_cast<size_t>(w - text));
+            count -= units;
+        }
+    }
+
+    // Copies the ASCII units at the front of [*p, end) to w and moves *p past
+    // them; returns the new write position.
+    template <bool LittleEndian> static char* copy_ascii(const unsigned char** p, const unsigned char* end, char* w)
+    {
+        // The bits that are 0 in every ASCII unit, in the byte order of the text.
+        constexpr unsigned char kFirst = LittleEndian ? 0x80 : 0xFF, kSecond = LittleEndian ? 0xFF : 0x80;
+        constexpr unsigned char kPattern[8] = {kFirst, kSecond, kFirst, kSecond, kFirst, kSecond, kFirst, kSecond};
+        constexpr size_t kLow = LittleEndian ? 0 : 1; // where a unit has its low byte
+        uint64_t mask, words[2];
+        std::memcpy(&mask, kPattern, sizeof mask);
+        const unsigned char* r = *p;
+        while (static_cast<size_t>(end - r) >= sizeof words) {
+            std::memcpy(words, r, sizeof words);
+            if (((words[0] | words[1]) & mask) != 0)
+                break;
+            for (size_t k = 0; k < sizeof words; k += 2)
+                *w++ = static_cast<char>(r[k + kLow]);
+            r += sizeof words;
+        }
+        for (; r != end && unit_at<LittleEndian>(r) < 0x80; r += 2)
+            *w++ = static_cast<char>(r[kLow]);
+        *p = r;
+        return w;
+    }
+
+    template <bool LittleEndian> static uint32_t unit_at(const unsigned char* b)
+    {
+        return static_cast<uint32_t>(LittleEndian ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]));
     }
 
     void decide()
     {
-        const auto* p = reinterpret_cast<const unsigned char*>(head_.data());
-        size_t n = head_.size(), skip = 0;
-        switch (encoding_of(p, n, &skip)) {
-        case Encoding::Utf16LE:
-            mode_ = Mode::Utf16LE;
-            break;
-        case Encoding::Utf16BE:
-            mode_ = Mode::Utf16BE;
-            break;
-        case Encoding::Utf8:
-            mode_ = Mode::Utf8;
-            break;
-        }
-        feed(p + skip, n - skip); // no longer touches head_ once the mode is known
-        head_.clear();
+        size_t skip = 0;
+        encoding_ = encoding_of(head_, head_size_, &skip);
+        // UTF-8 keeps its size. ASCII in UTF-16 halves; the sixteenth on top is
+        // for the characters that need more than one byte.
+        out_.reserve(*encoding_ == Encoding::Utf8 ? expected_ : expected_ / 2 + expected_ / 16);
+        util::prefault_for_writing(out_.data(), out_.capacity());
+        convert(head_ + skip, head_size_ - skip);
     }
 
     // Converts one UTF-16 unit, writing at w; returns the new write position.
-    char* unit(const unsigned char* b, char* w)
-    {
-        uint32_t u = mode_ == Mode::Utf16LE ? (b[0] | (b[1] << 8)) : ((b[0] << 8) | b[1]);
+    char* unit(uint32_t u, char* w)
+    {
         if (high_ != 0) {
             uint32_t high = high_;
             high_ = 0;
@@ -177,9 +231,11 @@
     }
 
     std::string& out_;
-    Mode mode_ = Mode::Undecided;
-    std::string head_;  // the first bytes, until the encoding is known
-    uint32_t high_ = 0; // a high surrogate waiting for its partner
+    std::optional<Encoding> encoding_; // unset until the first bytes settle it
+    unsigned char head_[kHead] = {};   // those first bytes
+    size_t head_size_ = 0;             // how many of them have arrived
+    size_t expected_ = 0;              // length of the whole input, 0 when not known
+    uint32_t high_ = 0;                // a high surrogate waiting for its partner
     unsigned char odd_ = 0;
     bool have_odd_ = false;
 };
@@ -223,9 +279,8 @@
 std::string decode_utf16_text(std::string_view bytes)
 {
     std::string out;
-    out.reserve(bytes.size() / 2 + 256 * 1024); // + the decoder's working room
-    util::prefault_for_writing(out.data(), out.capacity());
     Utf16Decoder decoder(out);
+    decoder.expect(bytes.size());
     decoder.feed(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     decoder.finish();
     return out;
@@ -261,10 +316,7 @@
     std::string out;
     Utf16Decoder decoder(out);
     bool ok = read_blocks(path, err, [&](const unsigned char* p, size_t n, size_t size) {
-        if (out.capacity() < size / 2) {
-            out.reserve(size / 2 + 256 * 1024); // + the decoder's working room
-            util::prefault_for_writing(out.data(), out.capacity());
-        }
+        decoder.expect(size);
         decoder.feed(p, n);
     });
     if (!ok)
